When a document is refused, LastError gives a line and a column, but in some cases they point to the wrong place. A NUL byte is located by counting bytes instead of characters, and only LF counts as a line end. A refused document type declaration is reported where it closes or where its internal subset opens, not where it begins. A leading byte order mark shifts the columns of the first line. Positions should follow one rule, the one an editor uses, and point to the start of what is refused. The reason texts and the set of accepted documents stay as they are.

A refusal is only useful if whoever reads it can go to the place it names. Today that place comes from two sources that count differently. `NotePosition` asks expat for its line and column, while the NUL check in `Parse` does its own arithmetic. The two agree on plain ASCII with LF line ends and can differ on anything else.

The NUL branch counts `'\n'` characters in front of the byte and takes the distance from the last one as the column. That distance is in bytes. For the text `<a>é` followed by a NUL, five bytes stand in front of it, so the message says line 1, column 6. A reader sees four characters there and expects column 5, and expat also counts a UTF-8 character as one column.

The same branch ignores a carriage return that stands alone. XML treats CR, LF and CR LF each as one line end. For `<a>`, a CR and then a NUL, the present code finds no `'\n'`, so it reports line 1, column 5. By the XML rule the NUL is the first byte of line 2, so the answer should be line 2, column 1. CR LF happens to work today, because its LF is counted.

The document type declaration has a different problem. `OnDoctype` calls `Refuse`, which notes the parser's current position. Expat does not call this handler when it meets `<!DOCTYPE`; it waits until it knows the name and the external identifier. The current token is then the closing `>` or the `[` of an internal subset. With an XML declaration on the first line and `<!DOCTYPE a>` on the second, the message says line 2, column 12, which is the `>`. If the declaration spreads over several lines, even the line is wrong.

The byte order mark is a smaller case of the same kind. The header says that a document may begin with one, and expat, as I know it, counts those three bytes as one character when it works out a column. For a mark followed by `<a></b>`, the mismatched name is reported at column 7, although an editor shows it at column 6. No later line is affected.

I could patch the NUL arithmetic alone, but that would leave two rules side by side, and the byte order mark would still be counted in one of them. What both paths can supply is a byte offset into the text. So `At` takes the text and an offset, and a new `PlaceOf` is the one place that turns an offset into a line and a column. `NotePosition` is then no longer needed, and neither are the `line_` and `column_` members.

`PlaceOf` walks over the bytes in front of the offset, after dropping a leading byte order mark. A CR or an LF starts a new line, except that an LF straight behind a CR is skipped because its line end is already counted. Any other byte moves the column on unless it is a UTF-8 continuation byte. The examples then give line 1, column 5 for the NUL behind `é`, line 2, column 1 for the NUL behind the CR, and column 6 for the mismatched name.

For the parser's own errors, `Run` takes the offset from `Position()`, which already reads expat's byte index. Expat derives its line and column from the same event position, so apart from the mark the result should be what it was. If expat has no current event, its index is -1, and the cast in `Position()` makes that a very large number. `substr(0, offset)` limits it to the text, so for an empty document the place is still line 1, column 1.

`Refuse` now takes the offset as an argument, since only its caller knows what is being refused. The depth and encoding refusals pass `Position()`. The argument is evaluated before `Refuse` calls `XML_StopParser`, so the old concern that stopping moves the position on is still met. Noting the offset in the member `refused_at_` also keeps the message out of the C callback, and `Run` builds it afterwards.

The start of the document type declaration has to be found in the text. Searching backwards for `<!DOCTYPE` looks tempting, but a system identifier may contain that very text inside its quotes. Searching forwards for it fails on a comment that mentions it. What may stand in front of the declaration is limited, though: a byte order mark, white space, comments, and processing instructions, to which the XML declaration can be added for this purpose. `DoctypeBegin` skips these in order and stops at the first `<` that opens neither a comment nor an instruction.

The search for the end of a comment has to begin four bytes in. `<!--> x -->` is a well-formed comment, and a search from the second byte would take its first `-->` as the end. An instruction is searched from two bytes in, because its target may be a single letter. No check for a missing terminator is needed, since the parser has already read all of this prolog by the time the handler runs. `TakeAttrs` probably relies on the start tag in the same way.

A different route would be to catch the opening token with expat's default handler and refuse there. That would add a call for many other tokens. It would also refuse a malformed declaration before expat could name its syntax error, which would change a reason text. Keeping the present handler leaves the decision where it is and corrects only the reported place. A malformed declaration that never reaches the handler still gets expat's own reason and position.

The cost is one pass over the text in front of the offset, two for a document type declaration, and only when a document is refused. With documents of at most `kMaxBytes` that is acceptable, and expat also has to scan the text to work out its line number. The refusal for length now goes through `At` with offset 0, which gives line 1, column 1 as before. `CXML::GetLine` probably counts lines in its own code, and whether it treats a lone CR as a line end still has to be checked separately.

Tests should pin down whole `LastError` texts. For the NUL byte I want a multi-byte character in front of it, a lone CR and a CR LF. For the document type declaration I want one spread over several lines, one with an internal subset, one behind a comment that contains `<!DOCTYPE`, and one whose system identifier contains it. A mismatched tag with and without a byte order mark should give the same column. Plain ASCII cases for depth and encoding should keep the positions that they have today.

@@ -83,8 +83,44 @@
 // Room to spare that is not worth an allocation to be rid of.
 constexpr std::size_t kSlack = 512;
 
-std::string At(std::size_t line, std::size_t column, std::string_view reason) {
-  std::string error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+// May stand in front of a document, but is no character of it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// A place in a text as an editor shows it: both count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Where the byte at `offset` stands. A line ends with CR, LF or the two together, as XML has it,
+// and a character is one column, however many bytes it takes.
+Place PlaceOf(std::string_view text, std::size_t offset) noexcept {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  Place place;
+  char last = '\0';
+  for (const char c : before) {
+    if (c == '\r' || (c == '\n' && last != '\r')) {
+      ++place.line;
+      place.column = 1;
+    } else if (c != '\n' && !IsContinuation(c)) {
+      ++place.column;
+    }
+    last = c;
+  }
+  return place;
+}
+
+// The reason, with the place of the byte at `offset` of the text in front.
+std::string At(std::string_view text, std::size_t offset, std::string_view reason) {
+  const Place place = PlaceOf(text, offset);
+  std::string error = "line " + std::to_string(place.line) + ", column " +
+                      std::to_string(place.column) + ": ";
   return error.append(reason);
 }
 
@@ -113,8 +149,7 @@
       if (text_.size() <= kKeptAfter) t_kept = std::move(parser_);
       return true;
     }
-    if (refusal_ == nullptr) NotePosition();
-    error = domlet::At(line_, column_,
+    error = domlet::At(text_, refusal_ != nullptr ? refused_at_ : Position(),
                        refusal_ != nullptr ? refusal_ : XML_ErrorString(XML_GetErrorCode(parser)));
     return false;
   }
@@ -144,15 +179,35 @@
     }
   }
 
-  void Refuse(const char* reason) noexcept {
+  // `at` is the first byte of what is refused. It is taken before the parser stops, since stopping
+  // moves the parser's position on.
+  void Refuse(const char* reason, std::size_t at) noexcept {
     refusal_ = reason;
-    NotePosition();  // now, since stopping moves it on
+    refused_at_ = at;
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
-  void NotePosition() noexcept {
-    line_ = XML_GetCurrentLineNumber(parser_.get());
-    column_ = XML_GetCurrentColumnNumber(parser_.get()) + 1;
+  // The first byte of the document type declaration. The parser tells of one only at its "[" or its
+  // last ">". In front of it stand white space, comments and processing instructions at most, and
+  // the parser has found them well-formed. Searching for "<!DOCTYPE" would not do: a comment may
+  // hold that too, and so may the system identifier.
+  [[nodiscard]] std::size_t DoctypeBegin() const noexcept {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    constexpr std::string_view kInstruction = "<?";  // the XML declaration looks like one
+    constexpr std::string_view kInstructionEnd = "?>";
+    std::size_t at = text_.find('<');
+    for (;;) {
+      const std::string_view rest = text_.substr(at);
+      if (rest.starts_with(kComment)) {
+        at = text_.find(kCommentEnd, at + kComment.size()) + kCommentEnd.size();
+      } else if (rest.starts_with(kInstruction)) {
+        at = text_.find(kInstructionEnd, at + kInstruction.size()) + kInstructionEnd.size();
+      } else {
+        return at;
+      }
+      at = text_.find('<', at);
+    }
   }
 
   [[nodiscard]] std::uint32_t Position() const noexcept {
@@ -199,7 +254,7 @@
   }
 
   void Start(const char* name, const char** attrs) {
-    if (depth_ == CXML::kMaxDepth) return Refuse("elements are nested too deep");
+    if (depth_ == CXML::kMaxDepth) return Refuse("elements are nested too deep", Position());
     Node node;
     node.begin = Position();
     node.name_length = static_cast<std::uint32_t>(std::strlen(name));
@@ -246,7 +301,9 @@
   }
   static void XMLCALL OnDoctype(void* user, const char* /*name*/, const char* /*system_id*/,
                                 const char* /*public_id*/, int /*internal*/) noexcept {
-    Of(user).Guard([&] { Of(user).Refuse("a document type declaration is not accepted"); });
+    Of(user).Guard([&] {
+      Of(user).Refuse("a document type declaration is not accepted", Of(user).DoctypeBegin());
+    });
   }
   static void XMLCALL OnDeclaration(void* user, const char* /*version*/, const char* encoding,
                                     int /*standalone*/) noexcept {
@@ -254,7 +311,9 @@
     // A sub-document is a stretch of the source without the declaration, so it has to mean the same
     // without it.
     if (base::EqualNoCase(encoding, "UTF-8") || base::EqualNoCase(encoding, "US-ASCII")) return;
-    Of(user).Guard([&] { Of(user).Refuse("an encoding other than UTF-8 is not accepted"); });
+    Of(user).Guard([&] {
+      Of(user).Refuse("an encoding other than UTF-8 is not accepted", Of(user).Position());
+    });
   }
 
   std::string_view text_;
@@ -271,8 +330,7 @@
   };
   std::array<Level, CXML::kMaxDepth> levels_{};
   const char* refusal_ = nullptr;  // ours; the parser's own reasons are with the parser
-  std::size_t line_ = 0;
-  std::size_t column_ = 0;
+  std::size_t refused_at_ = 0;     // the byte of the text that `refusal_` is about
   bool out_of_memory_ = false;
 };
 
@@ -280,15 +338,12 @@
 
 bool Parse(std::string_view text, Tree& tree, std::string& error) {
   if (text.size() > CXML::kMaxBytes) {
-    error = At(1, 1, "the document is too long");
+    error = At(text, 0, "the document is too long");
     return false;
   }
   // Also keeps the two-byte encodings out, of which every document has such bytes.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_begin = lines == 0 ? 0 : before.rfind('\n') + 1;
-    error = At(lines + 1, nul - line_begin + 1, "a NUL byte is not accepted");
+    error = At(text, nul, "a NUL byte is not accepted");
     return false;
   }
   if (!Builder(text, tree).Run(error)) return false;
